The crash helper can hold a thread inside a half-written line, but it cannot crash while a thread keeps a logger's lock. Tests therefore cannot check what the flush at a crash does about a lock it may not get. Please add a run `log_crash_process <folder> locked <who> <how>`. In it a thread holds the first log's lock while lines go to both logs, and the process then ends by any of the existing ways. `<who>` is `other` (the main thread crashes), `holder` (the lock's holder crashes) or `late` (the main thread crashes and the lock comes free shortly afterwards). The existing runs must behave as before.

The helper already knows how to stop a thread while it holds a logger's lock, but it uses that only as a stepping stone. In `HoldAThreadInsideALine` one thread takes the lock and stops, a second finds it taken and stops inside its own line, and then, as the comment there says, the first goes on. The lock is therefore only held during preparation, and no run of the program crashes with it held on purpose.

That is a real gap, because the logger makes an explicit promise about this case. `FlushAtCrash` writes the held lines only if the lock comes free while its wait lasts, and `TCrashWait` says that a thread holding a logger's lock may be the one that crashed and never go on. The wait is also shared by all loggers together, so one stuck lock can affect how the others are treated. Without a process that crashes in this state, a test has no way to look at any of it.

I see three distinct situations. The lock may belong to a thread that merely never moves again, while another thread crashes. It may belong to the crashing thread itself, so the flush runs on top of the very call that holds it. Or it may be released while the flush is still waiting. I want the command line to tell these apart, so the new run takes a `<who>` word: `other`, `holder` or `late`. The way of crashing stays a separate argument, so that every existing way can be combined with each of them.

For stopping the thread I reuse the mechanism that exists. `StoppingClock::now` stops a thread that has set `tStopInClock`, and a logger reads the wall time with its lock held, so a thread stopped there owns the lock. A hook in the logger would be more direct, but it would mean changing the logger for the sake of a test, and the clock already gives the right point.

The start of the holder thread moves out of `HoldAThreadInsideALine` into `HoldTheLock`, which returns once the lock is really held. The held run calls it with no crash named, so its thread does what it does today: it sets `tStopInClock`, calls `LogError` with "holds the lock" and waits. The clock is still installed before that thread starts, and so is the hand-over hook, so the order that matters for the held run stays the same.

The `holder` case needs the crash to happen inside the logger's call and not after it. I give the thread a second thread-local, `tCrashInClock`, which names the way to crash. When `gInLockHolder` lets the thread go, `now` checks this string and calls `Crash` before it returns the time. The string is empty in every other thread, so the clock behaves as before for them. `Crash` is defined further down, so a forward declaration is enough and the function can stay where it is.

The run itself has to leave something worth checking in both files. It writes lines 0 to 9 to both logs and flushes the first one, takes the first log's lock, and then writes lines 10 to 19 to both. The flushed ten are on disk before anything goes wrong. The later ten for the first log are plain lines that find the lock taken, so they are handed over and `Log` returns without waiting. The held run already leaves its line and twenty more waiting in the ring, so ten should fit easily.

Take `log_crash_process out locked other segv`. Today `argc` is 5, so the check `argc != 3` ends the process with status 2 once both logs are open. With the new run the main thread writes through address 64 while the first log's lock is held for good. The first file should then contain lines 0 to 9, but neither "holds the lock" nor lines 10 to 19, because nobody can take the lock to write them. The second file should contain all twenty lines, since its own lock is free.

With `log_crash_process out locked holder abort`, the main thread lets the holder go and joins it. The holder wakes inside `now`, finds "abort" in `tCrashInClock` and aborts with the lock still held. The expected contents are the same as for `other`, but the flush probably runs on the thread that owns the lock, which is exactly where a blocking lock call would hang. With `terminate` as the way, the exception leaves a thread that the holder starts and joins, so the lock is still held there too.

The `late` case depends on time, and I accept that knowingly. A separate thread sleeps 20 ms on the system clock and then lets the holder go, while the main thread goes straight on to crash. The comments on `TCrashWait` put the longest wait at about 0.2 s, so 20 ms leaves plenty of room. If the main thread is slow to crash, the lock is simply free by then, which does no harm. Only a machine so loaded that the sleeping thread misses the whole wait would lose lines 10 to 19 of the first log, so a test on `late` should be read with that in mind.

A `<how>` that names no crash has to end cleanly as well. The single-word runs log "not reached" to both logs and return 0 in that case, and I keep to that. `CrashWhileLocked` lets the holder go in any case, joins it, joins the late thread if there is one, and returns, after which main logs "not reached" to both. I join the late thread and do not detach it, because it uses `gInLockHolder`, which must not be destroyed under it when main returns.

Wrong arguments follow the convention already there. The `locked` branch wants exactly five arguments and one of the three `<who>` words, and returns 2 otherwise. A bare `locked` with no further words passes the `argc != 3` check today and goes on as if it were a way to crash; it will now return 2 as well. I see no reason for a test to rely on the old outcome, since the word means nothing so far.

Both the plain run and the new one write the same "line n of first" and "line n of second" texts, so I put that loop into `LogLines` with a range. The plain run calls it with 0 and 20, which gives the same forty calls in the same order as the loop in main. Sharing the function also means a test can use one pattern for the line texts of both runs.

Tests should pin down that `other` and `holder` end by the expected signal within a reasonable time, that lines 0 to 9 are in the first file, and that the second file has all twenty lines without "not reached". For `late` the first file should also have lines 10 to 19. One thing still has to be checked against the facility itself: the second log must get its turn after the shared wait is used up on the first. If it does not, that is precisely the sort of fault this run exists to reveal.

@@ -29,6 +29,22 @@
 //            the thread still held.
 //   resumed  the same, but between the two flushes the held thread goes on
 //            and its call returns, and the log is flushed.
+//
+//   log_crash_process <folder> locked <who> <how>
+//
+// Lines 0 to 9 go to both logs and the first log is flushed. Then a thread
+// takes the first log's lock and stops inside an error line ("holds the
+// lock"), and lines 10 to 19 go to both logs: those of the first wait in its
+// ring. The process then ends the way <how> says (segv to terminate, as
+// above), and <who> says who crashes and what becomes of the lock:
+//   other    the main thread crashes; the lock is never let go.
+//   holder   the thread that holds the lock crashes, still holding it.
+//   late     the main thread crashes; the lock is let go about 20 ms later,
+//            while the flush at the crash still waits for it.
+// With other and holder nobody can write what the first log still has; its
+// flushed lines and all lines of the second log do not depend on the lock.
+// A <how> that names no crash lets the thread go on, logs "not reached" and
+// exits with 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -83,9 +99,14 @@
 thread_local bool tStopInside = false;
 std::atomic<bool> gHeldReturned{false};
 int gHeldLog = -1;
+// How the thread crashes once it is let go in the clock; empty: it goes on.
+thread_local std::string tCrashInClock;
+
+void Crash(const std::string& how);
 
 // The system clock, except that a thread that asked for it stops in its next
-// reading of the wall time: a logger reads it with its lock held.
+// reading of the wall time: a logger reads it with its lock held. Let go, the
+// thread crashes right there if it asked for that too.
 class StoppingClock final : public platform::Clock {
  public:
   uint32_t ticks32() override { return platform::systemClock().ticks32(); }
@@ -94,6 +115,7 @@
     if (tStopInClock) {
       tStopInClock = false;
       gInLockHolder.reachAndWait();
+      if (!tCrashInClock.empty()) Crash(tCrashInClock);
     }
     return platform::systemClock().now();
   }
@@ -107,6 +129,20 @@
   if (!tStopInside) return;
   tStopInside = false;
   gInsideALine.reachAndWait();
+}
+
+// Starts a thread that takes the logger's lock and stops there until
+// gInLockHolder lets it go; then it crashes the way <crash> says, the lock
+// still held, or goes on when <crash> is empty. Needs the StoppingClock
+// installed. Returns the thread once it holds the lock.
+std::thread HoldTheLock(int log, const std::string& crash) {
+  std::thread holder([log, crash] {
+    tStopInClock = true;
+    tCrashInClock = crash;
+    LogError(log, "holds the lock");
+  });
+  gInLockHolder.waitReached();
+  return holder;
 }
 
 // One thread takes the logger's lock and stops there; a second, finding it
@@ -115,11 +151,7 @@
 std::thread HoldAThreadInsideALine(int log) {
   platform::setClock(new StoppingClock);  // kept: loggers read it to the end
   TLogger::SetHandOverHook(StopInsideALine);
-  std::thread holder([log] {
-    tStopInClock = true;
-    LogError(log, "holds the lock");
-  });
-  gInLockHolder.waitReached();
+  std::thread holder = HoldTheLock(log, "");
   std::thread held([log] {
     tStopInside = true;
     Log(log, "inside a line");
@@ -158,6 +190,34 @@
   } else if (how == "terminate") {
     std::thread([] { throw std::runtime_error("left the thread"); }).join();
   }
+}
+
+// Logs "line <n> of <log>" to both logs, n from <from> to <to> - 1.
+void LogLines(int first, int second, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    Log(first, "line " + std::to_string(i) + " of first");
+    Log(second, "line " + std::to_string(i) + " of second");
+  }
+}
+
+// The "locked" run; comes back only when <how> names no crash.
+void CrashWhileLocked(int first, int second, const std::string& who, const std::string& how) {
+  platform::setClock(new StoppingClock);  // kept: loggers read it to the end
+  LogLines(first, second, 0, 10);
+  LogFlush(first);  // in the file, whatever becomes of the lock
+  std::thread holder = HoldTheLock(first, who == "holder" ? how : std::string());
+  LogLines(first, second, 10, 20);
+  std::thread late;
+  if (who == "late") {
+    late = std::thread([] {
+      platform::systemClock().sleepMs(20);  // well within the flush's wait
+      gInLockHolder.letGo();
+    });
+  }
+  if (who != "holder") Crash(how);
+  gInLockHolder.letGo();  // with "holder" the crash comes now
+  holder.join();
+  if (late.joinable()) late.join();
 }
 
 }  // namespace
@@ -199,6 +259,15 @@
   const int second = CreateLogger();
   SetLogFileName(first, folder + "/first.txt");
   SetLogFileName(second, folder + "/second.txt");
+  if (how == "locked") {
+    if (argc != 5) return 2;
+    const std::string who = argv[3];
+    if (who != "other" && who != "holder" && who != "late") return 2;
+    CrashWhileLocked(first, second, who, argv[4]);
+    Log(first, "not reached");
+    Log(second, "not reached");
+    return 0;
+  }
   if (argc != 3) return 2;
   if (how == "flood") {
     std::atomic<int> returned[4] = {};
@@ -220,10 +289,7 @@
     note.close();
     Crash("segv");
   }
-  for (int i = 0; i < 20; ++i) {
-    Log(first, "line " + std::to_string(i) + " of first");
-    Log(second, "line " + std::to_string(i) + " of second");
-  }
+  LogLines(first, second, 0, 20);
   Crash(how);
   Log(first, "not reached");
   Log(second, "not reached");
